The capacity table measures two atlas sizes at seven fixed 'M' heights. A team that ships a 4096 x 4096 atlas, or wants to know about 23 or 12 rows, gets no answer, and checking one case means running them all. Let the caller choose what is measured with repeatable `--atlas WIDTHxHEIGHT` and `--height ROWS` options, for the sizes an atlas may have and heights from 12 to 25. Refuse other values, and refuse either option beside `--write-po`. Without them, measure the same rows as today. Mark the fit as a lower limit when it uses up the candidates.

`RunTable` decides for itself what it measures. The outer loop runs over 2048 x 1024 and 4096 x 2048, the inner one over 25, 24, 22, 20, 18, 16 and 14 rows, and both lists are literals in the loop headers. The argument loop in `main` knows nothing about either, so anyone who wants another case has to change the source and rebuild.

Two gaps in those literals matter in practice. The program's own list of accepted atlas sizes, `kAtlasSizes`, also has 4096 x 4096, which the table leaves out. The automatic fit that pack-font uses tries heights from `kReferenceGlyphRows`, 25, down to `kSmallestGlyphRows`, 12, so it can settle on 23, 21, 19, 17, 15, 13 or 12 rows, and the table has a number for none of them.

Simply extending the literals is the smallest step, but it makes every run longer: three atlases at fourteen heights are 42 rows instead of 14, and each row rasterises all candidates and repeats the packing in a binary search. Someone who asks about one atlas at one height would wait for the whole product. I prefer to keep today's fourteen rows as the default and let the command line replace either list.

The two lists therefore become a small struct, `TableScope`, whose member initialisers are today's literals in today's order. `RunTable` takes it as a third parameter and loops over its members. Without the new options the struct keeps its initial values, so the same atlases are measured at the same heights in the same order. If only `--atlas` is given, the seven default heights still apply, and the reverse holds for `--height`.

I make both options repeatable rather than giving them comma-separated lists. One value per option needs no splitting and no rule for empty items, and the order of the rows is simply the order on the command line. A value given twice is measured twice, which is harmless and not worth special code.

For the accepted values I lean on the constants that already exist. `ParseAtlas` compares its argument with the text of each entry of `kAtlasSizes`, so a size added there later is accepted here without further work. `ParseHeight` does the same with the integers from `kSmallestGlyphRows` to `kReferenceGlyphRows`. Comparing texts also avoids the loose ends of number parsing: "24px", "+24" and "4096x" match nothing and are refused, and no conversion can throw outside the `try` block.

Take `--atlas 4096x4096 --height 12` as an example. Today `--atlas` falls into the final `else`, which prints the usage line and returns 1. With the change, `atlases` holds one entry of 4096 x 4096 and `heights` holds 12, so the table has a single row for that atlas at that height. By contrast, `--height 26` prints that heights run from 12 to 25 and returns 1 before any font is opened.

A height within the range can still be impossible for a particular font. `SizeForReferenceHeight` throws a `CommandError` when no pixel size near its estimate gives exactly the requested rows, because hinting can snap some heights away. I leave that as it is: the handler in `main` prints the message and returns 1. A caller who asked for that very height should be told so, and quietly measuring a neighbouring height would put a wrong label on the row.

The larger atlas makes an existing weakness in the output more visible. The table is built from at most 20000 candidate ideographs. When all of them lie within the area bound, the bound is printed with a leading ">=", but the fit goes through a plain `%10zu`. If 20000 candidates are all placed, the present row reads "20000" beside ">=20000", as if the packing stopped exactly there, although the candidates merely ran out.

Both columns now go through `CountText`, which adds ">=" whenever the count equals the number of candidates. In that example the row reads ">=20000" twice, while a fit of 7000 out of 20000 candidates still prints as "7000". This can also alter a row of the default table, if its atlas takes every candidate, and I think that is right, since the marker is just as true there. The numbers themselves and the share are computed as before.

The share needs a word of caution too, because dividing two lower limits gives 100.0% without saying anything about the packer. I keep the figure, so the column stays numeric, and add a sentence to the legend: a count marked ">=" is a lower limit, and the share beside it is not exact. The comment above the candidate list claims that there are enough candidates for the largest atlas at the smallest size. With selectable sizes I can no longer promise that, so the comment now points to the marking instead. I don't raise the 20000 itself, because that would change the candidate count and possibly results of the default run.

`--write-po` produces a catalogue and no table, so an atlas or a height beside it has no meaning. Ignoring the options would leave the caller believing that they shaped the file, so that combination prints an explanation and returns 1. The check comes after the argument loop, which makes it independent of the order of the options. `--count` without `--write-po` is accepted and unused today, and I leave that alone.

The check of the documented shape, 1925 ideographs among 2039 glyphs, hangs on a row of 24 at an atlas width of 2048. Among the accepted sizes only the documented one has that width, so the condition stays correct for any selection. It does mean that the line appears only when that row is measured, and the comment at the top now says so, along with the new options and their accepted values.

A test should pin down the argument handling, since the counts depend on the installed font. A run without the new options should give fourteen measured rows in today's order, `--atlas 4096x4096 --height 24` exactly one measured row, and `--atlas 2048x1024 --height 24` one measured row followed by the documented-shape line. The values "1024x1024", "4096x", "11" and "26" should each return 1, as should `--height 24` together with `--write-po`. For the marking, `CountText(20000, 20000)` gives ">=20000" and `CountText(19999, 20000)` gives "19999".

@@ -1,9 +1,13 @@
-// How many distinct CJK ideographs (besides ASCII) the atlas holds at a given 'M' height, for the
-// documented 2048 x 1024 atlas and the larger 4096 x 2048, against the bound that area alone sets;
-// and whether the documented table's shape (2039 glyphs, 1925 of them ideographs) fits at 24 px.
+// How many distinct CJK ideographs (besides ASCII) the atlas holds at a given 'M' height, against
+// the bound that area alone sets: by default for the documented 2048 x 1024 atlas and the larger
+// 4096 x 2048, at seven heights from 25 down to 14. Where the documented atlas is measured at
+// 24 px, also whether the documented table's shape (2039 glyphs, 1925 of them ideographs) fits.
 // The ideographs are the catalogues' most frequent, topped up with the font's others.
 //
-//   atlas_capacity_bench [--font FONT]
+//   atlas_capacity_bench [--font FONT] [--atlas WIDTHxHEIGHT]... [--height ROWS]...
+//       --atlas: measure this atlas size, one of kAtlasSizes, instead of the default ones
+//       --height: measure at this 'M' height, 12 to 25, instead of the default ones
+//       both may be repeated; the rows follow the order given
 //   atlas_capacity_bench --write-po DIR [--count N] [--font FONT]
 //       writes DIR/ideographs-N.po: translations that use N distinct ideographs (default 5000)
 #include <algorithm>
@@ -58,13 +62,61 @@
   return low;
 }
 
-int RunTable(const std::string& font, const std::vector<uint16_t>& ideographs) {
+// What the table measures: every height for every atlas, in this order.
+struct TableScope {
+  std::vector<AtlasSize> atlases = {AtlasSize{2048, 1024}, AtlasSize{4096, 2048}};
+  std::vector<int> heights = {25, 24, 22, 20, 18, 16, 14};
+};
+
+// An atlas size as --atlas takes it.
+std::string AtlasArgument(AtlasSize atlas) {
+  return std::to_string(atlas.width) + "x" + std::to_string(atlas.height);
+}
+
+// The sizes that --atlas takes, for its error message.
+std::string KnownAtlases() {
+  std::string text;
+  for (AtlasSize known : kAtlasSizes) {
+    if (!text.empty()) text += ", ";
+    text += AtlasArgument(known);
+  }
+  return text;
+}
+
+// False when `text` is not one of the sizes an atlas may have.
+bool ParseAtlas(const std::string& text, AtlasSize* atlas) {
+  for (AtlasSize known : kAtlasSizes) {
+    if (text == AtlasArgument(known)) {
+      *atlas = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when `text` is not one of the heights that pack-font's automatic fit chooses from.
+bool ParseHeight(const std::string& text, int* rows) {
+  for (int known = kSmallestGlyphRows; known <= kReferenceGlyphRows; ++known) {
+    if (text == std::to_string(known)) {
+      *rows = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A count of leading candidates; one that takes in all of them is only a lower limit.
+std::string CountText(size_t count, size_t candidates) {
+  return (count == candidates ? ">=" : "") + std::to_string(count);
+}
+
+int RunTable(const std::string& font, const std::vector<uint16_t>& ideographs, const TableScope& scope) {
   FontRasterizer rasterizer(font);
   std::printf("%zu candidate ideographs (catalogues' most frequent first); font %s\n\n", ideographs.size(),
               font.c_str());
   std::printf("%-12s %5s %11s %10s %10s %7s\n", "atlas", "'M'", "ideograph", "fit", "area bound", "share");
-  for (AtlasSize atlas : {AtlasSize{2048, 1024}, AtlasSize{4096, 2048}}) {
-    for (int rows : {25, 24, 22, 20, 18, 16, 14}) {
+  for (AtlasSize atlas : scope.atlases) {
+    for (int rows : scope.heights) {
       rasterizer.SizeForReferenceHeight('M', rows);
       std::vector<RectSize> fixed, sizes;
       size_t fixedArea = 0;
@@ -81,9 +133,10 @@
       while (bound < sizes.size() && covered + BoxArea(sizes[bound]) <= texels) covered += BoxArea(sizes[bound++]);
       const RectSize typical = SizeOf(rasterizer.Render(0x4E2D));
       const size_t fit = Capacity(fixed, sizes, atlas);
-      const std::string boundText = bound == sizes.size() ? ">=" + std::to_string(bound) : std::to_string(bound);
-      std::printf("%-12s %5d %7d x %-2d %10zu %10s %6.1f%%\n", (std::to_string(atlas.width) + " x " + std::to_string(atlas.height)).c_str(),
-                  rows, typical.width, typical.height, fit, boundText.c_str(), 100.0 * double(fit) / double(bound));
+      const std::string fitText = CountText(fit, sizes.size()), boundText = CountText(bound, sizes.size());
+      std::printf("%-12s %5d %7d x %-2d %10s %10s %6.1f%%\n", (std::to_string(atlas.width) + " x " + std::to_string(atlas.height)).c_str(),
+                  rows, typical.width, typical.height, fitText.c_str(), boundText.c_str(),
+                  100.0 * double(fit) / double(bound));
       if (rows == 24 && atlas.width == 2048) {
         // The documented table's shape: ASCII, 18 punctuation marks and 1925 ideographs.
         std::vector<RectSize> documented = fixed;
@@ -94,7 +147,8 @@
     }
   }
   std::printf("\nfit: the most leading ideographs that fit with ASCII; area bound: the most leading ideographs whose\n"
-              "boxes, with one-texel borders and beside ASCII's, cover no more texels than the atlas; share: fit / bound\n");
+              "boxes, with one-texel borders and beside ASCII's, cover no more texels than the atlas; share: fit / bound\n"
+              ">=: the count used up the candidates, so it is a lower limit and the share beside it is not exact\n");
   return 0;
 }
 
@@ -131,6 +185,8 @@
 int main(int argc, char** argv) {
   std::string font = kDefaultFont, poDirectory;
   size_t count = 5000;
+  std::vector<AtlasSize> atlases;  // as given; empty: the table's default ones
+  std::vector<int> heights;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--font" && i + 1 < argc) {
@@ -139,15 +195,39 @@
       poDirectory = argv[++i];
     } else if (arg == "--count" && i + 1 < argc) {
       count = std::stoul(argv[++i]);
+    } else if (arg == "--atlas" && i + 1 < argc) {
+      AtlasSize atlas;
+      if (!ParseAtlas(argv[++i], &atlas)) {
+        std::fprintf(stderr, "atlas_capacity_bench: no atlas size '%s' (sizes: %s)\n", argv[i],
+                     KnownAtlases().c_str());
+        return 1;
+      }
+      atlases.push_back(atlas);
+    } else if (arg == "--height" && i + 1 < argc) {
+      int rows = 0;
+      if (!ParseHeight(argv[++i], &rows)) {
+        std::fprintf(stderr, "atlas_capacity_bench: no height '%s' (heights: %d to %d)\n", argv[i],
+                     kSmallestGlyphRows, kReferenceGlyphRows);
+        return 1;
+      }
+      heights.push_back(rows);
     } else {
-      std::fprintf(stderr, "usage: atlas_capacity_bench [--font FONT] [--write-po DIR [--count N]]\n");
+      std::fprintf(stderr, "usage: atlas_capacity_bench [--font FONT] [--atlas WIDTHxHEIGHT]... [--height ROWS]...\n"
+                           "       atlas_capacity_bench --write-po DIR [--count N] [--font FONT]\n");
       return 1;
     }
   }
+  if (!poDirectory.empty() && !(atlases.empty() && heights.empty())) {
+    std::fprintf(stderr, "atlas_capacity_bench: --atlas and --height choose the table's rows; --write-po makes no table\n");
+    return 1;
+  }
+  TableScope scope;
+  if (!atlases.empty()) scope.atlases = atlases;
+  if (!heights.empty()) scope.heights = heights;
   try {
-    // Enough candidates for the largest atlas at the smallest size in the table.
+    // The table marks the counts that use up all of its candidates.
     const std::vector<uint16_t> ideographs = bench::FrequentIdeographs(kCatalogues, font, poDirectory.empty() ? 20000 : count);
-    return poDirectory.empty() ? RunTable(font, ideographs) : WritePo(poDirectory, ideographs);
+    return poDirectory.empty() ? RunTable(font, ideographs, scope) : WritePo(poDirectory, ideographs);
   } catch (const CommandError& e) {
     std::fprintf(stderr, "atlas_capacity_bench: %s\n", e.what());
     return 1;
